When a filter condition meets a value that does not compare, the refilter of the whole grid stops halfway. Records it has already taken out of the tree can then be in neither the tree nor the list of hidden records, so clearing the filter does not bring them back.

After such an error, every loaded record must be either shown or listed as hidden. Records not yet tested stay as they were, and the focus returns to its row, or to the first row if its own is gone. The caller still gets the same error, raised once the grid is consistent.

The whole-grid branch of `FilterNodes` tests each record through the `passes` lambda, which calls `program->Passes(n)` or `NodePassesFilter(n)` directly. Nothing around that call handles an exception. If a value does not compare, the exception leaves from the middle of the pass, and the only cleanup specific to the records is the `relist` guard. The guard's own comment names this very case, so the failure is expected, but the handling is incomplete.

The guard promises to list again every record still out of the tree. What it does is assign `stillHidden` to `FHiddenNodes` and append the nodes of `reshown` that are detached. It never looks at `hidden`, the vector that collects the records this pass refuses. Any record in `hidden` that is already detached when the exception arrives is therefore in neither the tree nor the list. The grid has no way to show it again, and probably no way to free it either.

With grouping this is easy to reach, because the pass works on one list of siblings after another. Take a grid with no hidden records and two groups. Group A holds a1 and a2, which the filter refuses, and group B holds b1, whose value raises, and b2. By the time b1 is tested, a1 and a2 are probably detached from A already. Under the present code the guard sees an empty `stillHidden` and an empty `reshown`, so `HiddenNodeCount()` is 0 although two records are out of the tree. Group A probably also stays behind as a group row without records, because the step that frees the groups in `emptied` is never reached.

The obvious small fix is to add `hidden` to the guard. That saves the records, but not the rest. `ResetNodeReferences` has already run, and the code that puts the focus back stands at the end of the function, so an exception skips it. Freeing groups and deselecting records inside the guard is no better. Those steps can probably call event handlers, and a second exception thrown during unwinding would end the program.

I prefer to keep the exception out of the pass altogether. A small class, `TRecordTest`, wraps the raw test. It catches the first exception, stores it in a `std::exception_ptr`, and from then on answers without testing. The pass then runs to its normal end, and the existing code for selection, emptied groups, totals and focus does its usual work on a consistent tree. `FilterNodes` rethrows the stored exception just before it would return.

The answer given after a failure has to depend on where the record is. A record in the tree should stay there, so `Keeps` returns true. A record that is already hidden should stay hidden, so `Reshows` returns false. One shared answer would be wrong for one of the two: true would show every remaining hidden record, and false would hide every remaining visible one. This is why the loop over `FHiddenNodes` asks `test.Reshows`, while the `passes` lambda handed to the sibling passes asks `test.Keeps`.

In the example, a1 and a2 are refused as before. The exception from b1 is stored and b1 is kept, and b2 is kept without being tested. The pass completes, so `hidden` holds a1 and a2 and `HiddenNodeCount()` becomes 2. Group A is then freed by the normal code after the pass. Only then does the caller get the exception that b1 raised.

A second example starts from a hidden list of h1, h2 and h3, where h1 passes now and h2 raises. At present the exception leaves the loop before `FHiddenNodes.clear()`, so the list is intact, but the node references are already reset and the focus is not put back. With the change, h1 goes to `reshown`, while h2 and h3 go to `stillHidden`. The pass over the tree then refuses nothing, because every further call to `Keeps` returns true. The focus code at the end runs as it does after a successful pass.

The guard still has a purpose. Work between the pass and the point where the hidden list is complete can raise too, for instance a handler called while a hidden record loses its selection. At that point the refused records are detached but not yet listed, so the guard must cover `hidden` as well as `reshown`. The `IsDetached` check stays, so a record that is still in the tree is not listed. Its comment has to change, because a failed comparison no longer reaches it.

The `failure` variable has to be declared outside the inner block. That block holds the `TFilterPassScope` and the update lock, and the focus is restored after it closes. Rethrowing inside the block would skip the focus again. `std::rethrow_exception` keeps the exception's type and message, so a caller that catches a specific class still does. If the later work raises an exception of its own, that one reaches the caller instead, which I accept because the records are listed by then or the guard lists them.

For callers the visible differences appear only on the failing path. The exception arrives later, after the totals and the focus are updated, and the dataset may have moved if the focused record was hidden. `FilterNodes(node, false)`, which the load code calls for one record at a time, uses a separate branch that this change does not affect. When nothing raises, each record is still evaluated once per test, with only a check of the `exception_ptr` in addition.

A test should group a grid, apply a condition that refuses a whole group and raises on a record of a later one, and expect the exception. It should then check that shown records plus `HiddenNodeCount()` equal the records loaded, that no group row is without children, and that a focused node exists. Clearing the filter must bring every record back. A second case should start with hidden records and raise while they are tested, and check that the record that raised and those after it are still hidden.

@@ -8,6 +8,7 @@
 // per row.
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <unordered_set>
 
@@ -87,6 +88,36 @@
 }
 
 namespace {
+// The test of one pass over all records. The first value that does not
+// compare ends the testing, not the pass: its error is kept in failure and
+// every record not tested yet stays where it is, in the tree or hidden. So
+// the pass always ends with each record in one of the two places, and its
+// caller raises the error again once the grid is in order.
+template <class TPasses>
+class TRecordTest {
+ public:
+  TRecordTest(const TPasses& passes, std::exception_ptr& failure) : FPasses(passes), FFailure(failure) {}
+
+  // Whether a record of the tree stays in it.
+  bool Keeps(const TdxTreeListNode* node) { return Test(node, true); }
+  // Whether a hidden record comes back into the tree.
+  bool Reshows(const TdxTreeListNode* node) { return Test(node, false); }
+
+ private:
+  bool Test(const TdxTreeListNode* node, bool afterFailure) {
+    if (FFailure) return afterFailure;
+    try {
+      return FPasses(node);
+    } catch (...) {
+      FFailure = std::current_exception();
+      return afterFailure;
+    }
+  }
+
+  const TPasses& FPasses;
+  std::exception_ptr& FFailure;
+};
+
 // Filters the children of parent (the top level when nil) in one pass:
 // leaves that fail go to hidden, group rows left empty to emptied.
 template <class TPasses>
@@ -178,33 +209,40 @@
   std::vector<TdxTreeListNode*> emptied;
   std::vector<TdxTreeListNode*> reshown;
   bool hiddenAny = false;
+  // The error that ended the testing of records, raised again at the end.
+  std::exception_ptr failure;
   {
     TFilterPassScope pass(*this);
     const bool filtering = IsFiltering();
     const TdxDBGridFilterProgram* program = FFilterProgram;
-    const auto passes = [this, filtering, program](const TdxTreeListNode* n) {
+    const auto verdict = [this, filtering, program](const TdxTreeListNode* n) {
       return !filtering || (program != nullptr ? program->Passes(n) : NodePassesFilter(n));
     };
+    TRecordTest test(verdict, failure);
+    const auto passes = [&test](const TdxTreeListNode* n) { return test.Keeps(n); };
     TdxTreeListUpdateLock lock(*this);
     ResetNodeReferences();
     // Hidden records that pass now come back (in the order they left).
     std::vector<TdxTreeListNode*> stillHidden;
     for (TdxTreeListNode* hiddenNode : FHiddenNodes) {
-      if (passes(hiddenNode))
+      if (test.Reshows(hiddenNode))
         reshown.push_back(hiddenNode);
       else
         stillHidden.push_back(hiddenNode);
     }
     // Emptied while the groups left empty are freed below, so that freeing
-    // them does not search the list; a failure on the way (a value that
-    // does not compare) lists again every record still out of the tree.
+    // them does not search the list. A failed comparison does not leave the
+    // pass (see TRecordTest); should anything else raise on the way, every
+    // record still out of the tree is listed again, those this pass took
+    // out included.
     FHiddenNodes.clear();
     bool listed = false;
     TAtScopeExit relist([&] {
       if (listed) return;
       FHiddenNodes = stillHidden;
-      for (TdxTreeListNode* n : reshown)
-        if (n->IsDetached()) FHiddenNodes.push_back(n);
+      for (const auto* nodes : {&reshown, &hidden})
+        for (TdxTreeListNode* n : *nodes)
+          if (n->IsDetached()) FHiddenNodes.push_back(n);
     });
     const bool grouped = HasGrouping();
     if (!reshown.empty() && !grouped) {
@@ -301,6 +339,9 @@
     SetFocusedNodeAndColumn(FirstNode(), focusedColumn, false);
     if (focused != nullptr && LinkActive()) MoveDataSetToNode(FocusedNode());
   }
+  // Only now: the tree, the hidden records, the totals and the focus agree
+  // with each other whatever the caller does with the error.
+  if (failure) std::rethrow_exception(failure);
   return !hiddenAny;
 }
 
